The client rectangle and the default hit test disagree about the strips between a window's frame and its client area.

- A scroll bar that layout hides for an empty range still costs the client area its room, and the horizontal thumb can stay sized for a track shortened by a vertical bar that is gone.
- The menu bar's first row is not reported as menu bar.
- A point far from every edge, in a captioned window with sizing edges, is reported as `HIT_BOTTOM`.
- A very small window gets a client area of negative size.

Layout and hit test should agree, and the client size should never be negative.

The common thread is that `CalcWindowAndClientRect` and `DefaultNCHitTest` each work out the same strips of a window, and they come to different answers at the margins. Layout decides how many rows and columns the border, caption, menu bar and scroll bars take. The hit test then has to name whatever is left outside the client area. Where the two differ, a pixel gets the wrong name or the client area gets the wrong size.

The first cause is the order of work around `CalcScrollThumb`. The present code asks `IsHScrollBarShown`, calls `CalcScrollThumb(window, 1)` and then subtracts `HScrollBarHeight` from `client.bottom`, all under that one test. `CalcScrollThumb` does more than compute a thumb, though: it hides a bar whose range is empty. The subtraction therefore runs on an answer that the call just before it may have made false. The vertical block has the same shape.

Take a window of 0, 0, 200, 100 with border 2, caption 20, no menu and both bars 16 thick, where the horizontal range is empty. The present lines leave a client area of 2, 22, 182, 82, although the horizontal bar is hidden by the time they finish. Rows 82 to 97 then belong to no part that the user can see. At (100, 90) the hit test finds no shown bar there, falls through to the sizing edges and answers `HIT_BOTTOM`. If the room is taken only after the thumbs are settled, the client area is 2, 22, 182, 98 and that point lies inside it.

The opposite case is less obvious. If the vertical range is the empty one, the horizontal thumb is computed first, while the vertical bar still counts as shown, so its track ends at 182. The vertical bar then disappears and the horizontal bar really reaches 198, but its thumb keeps the length and offset of the shorter track. Re-testing visibility before each subtraction would repair the client area and leave this thumb stale. So I settle both bars first, and when the vertical one has vanished during that step I compute the horizontal thumb a second time. The vertical thumb needs no second pass, because it is already computed after the horizontal bar's fate is known.

I considered testing the range in the layout code before calling `CalcScrollThumb`. That would duplicate the rule for what counts as an empty range, and the copy could drift from the real one. Asking `IsHScrollBarShown` and `IsVScrollBarShown` again after the call uses the status that the call itself has written. Bars that are already hidden are still not passed to `CalcScrollThumb`, as today.

The second cause is in the menu bar box. Layout puts `client.top` at the window top plus `b + c + m`, so the menu bar owns the `m` rows directly below the caption. Both hit-test boxes start one row lower, at `b + c + 1` with a caption and at `b + 1` without one. With border 2, caption 20 and a menu bar of 26 rows in total, layout gives the bar rows 22 to 47, whereas the captioned box covers rows 23 to 48.

In that window, (100, 22) is below the caption, above the menu box and outside the top zone of 20 rows, so the present code answers `HIT_BOTTOM` for a row that adjoins the caption. Without a caption the same kind of row answers `HIT_BORDER`. Row 48 is claimed as menu bar although it is the first row of the client area. That error stays hidden in ordinary use, because the default procedure checks the client rectangle before it asks this function.

I want one box for both branches, built from the border, the caption height and `MenuBarHeightOf`, which is the height layout already uses. `MenuBarHeightOf` returns 0 for a window that is not a main window or has no menu, so the box is empty and contains no point, and the separate `menuBar` flag and `menuHeight` value become unnecessary. With the values above, row 22 gives `HIT_MENU_BAR` and row 48 no longer does. The menu code that draws and tracks the bar should be checked for an offset of one row of its own; probably it only needs the hit code and the pointer position.

The third cause is the last return of the sizing-edge block. After the left and right zones it says `atTop ? HIT_TOP : HIT_BOTTOM`, so it never uses `atBottom` there and treats everything that is not top as bottom. This is harmless while the client area fills the middle. However, a window procedure may shrink its client rectangle in answer to `WMSG_SIZE_CHANGED`, and `RecalcClientArea` keeps that. With a left margin of 60 in the 200 by 100 window, (40, 50) is beyond the 20-pixel left zone and well above the bottom zone, yet it comes back as `HIT_BOTTOM`.

The zones themselves are sensible, so I keep their reach at the caption height and keep the order in which corners win over sides. Only a point in none of the four zones changes, and it gets `HIT_BORDER`, which this function already returns when nothing better applies. I considered `HIT_OUT`, but it is the answer for an invalid handle here and would say that the point is off the window, which is untrue. Moving the zones into a small function of their own makes the fifth outcome explicit and keeps the long hit test readable.

The last cause is arithmetic without a floor. The client box is the window rectangle less the frame, and nothing stops the right edge from passing the left one. A control 3 pixels wide with a border of 2 gets `client.left` 2 and `client.right` 1, a width of -1. `RecalcClientArea` casts that width to `WPARAM`, which is unsigned, so the receiver of `WMSG_CLIENT_SIZE_CHANGED` sees a huge number unless it casts back. Pulling the right edge back to 2 gives a width of 0, which is what such a window really has.

`NormalizeRect` looks like the ready-made tool, but going by its name it probably swaps the edges. That would turn a client area that does not exist into one that covers part of the border. Enlarging the window instead would change sizes that callers have asked for, which is a larger decision than this problem needs. I apply the same floor to the rectangle a procedure hands back, because a procedure that subtracts fixed margins from a small client area produces the same inversion. A rectangle whose edges are in order passes through unchanged.

Tests should pin each case with values derived from the metrics, so that they hold for any configuration. For layout, that means a window with both bars and one empty range, once in each direction, checking the client rectangle and, for the vertical case, the horizontal thumb against a window that never had a vertical bar. For the hit test, it means the first and last menu rows with and without a caption, the row just below the bar, a middle point outside a shrunken client area, and the corners and sides as they answer now. A control narrower than twice its border should report a client width of 0.

@@ -1,5 +1,7 @@
 // Non-client geometry: the sizes of borders, captions, menu bars and scroll
 // bars, the client rectangle derived from them, and the default hit test.
+#include <algorithm>
+
 #include "gui/kernel/display_state.h"
 #include "gui/kernel/nonclient.h"
 #include "gui/kernel/paint_services.h"
@@ -34,6 +36,47 @@
 
 RECT Box(int left, int top, int right, int bottom) {
     return RECT{left, top, right, bottom};
+}
+
+// Pulls a right or bottom edge that lies before its opposite edge back onto it. A frame wider than
+// its window thus leaves an empty rectangle: edges 2 and 1 become 2 and 2, a width of 0, not -1.
+RECT CollapseInverted(RECT rc) {
+    rc.right = std::max(rc.left, rc.right);
+    rc.bottom = std::max(rc.top, rc.bottom);
+    return rc;
+}
+
+// The rows that CalcWindowAndClientRect keeps free for the menu bar: directly below the caption, or
+// below the top border when caption is 0, down to the client area. With border 2, caption 20 and a
+// bar of 26 these are rows 22 to 47. Without a menu bar the box is empty and contains no point.
+RECT MenuBarBox(const WindowRecord* w, int border, int caption) {
+    const int top = w->window.top + border + caption;
+    return Box(w->window.left + border, top, w->window.right - border, top + MenuBarHeightOf(w));
+}
+
+// Brings the thumbs of the shown bars up to date. CalcScrollThumb hides a bar whose range is empty,
+// so whether a bar takes room is known only after this.
+void SettleScrollBars(HWND window, const WindowRecord* w) {
+    const bool hadVScroll = IsVScrollBarShown(w);
+    if (IsHScrollBarShown(w)) CalcScrollThumb(window, 1);
+    if (IsVScrollBarShown(w)) CalcScrollThumb(window, 2);
+    // The horizontal thumb was computed for a track that stops short of the vertical bar. If that
+    // bar has just been hidden, the track is longer now. The vertical thumb needs no second pass:
+    // it is computed when the horizontal bar is already settled.
+    if (hadVScroll && !IsVScrollBarShown(w) && IsHScrollBarShown(w)) CalcScrollThumb(window, 1);
+}
+
+// The sizing edge or corner within reach pixels of the window's edges. With a reach of 20 in a
+// window of 200 by 100, (1, 10) is top left, (1, 50) left and (199, 90) bottom right. (40, 50) is
+// near no edge and gives HIT_BORDER.
+int SizingEdgeAt(const RECT& wr, int reach, int x, int y) {
+    const bool atLeft = x < wr.left + reach, atRight = x >= wr.right - reach;
+    const bool atTop = y < wr.top + reach, atBottom = y >= wr.bottom - reach;
+    if (atLeft) return atTop ? HIT_TOP_LEFT : atBottom ? HIT_BOTTOM_LEFT : HIT_LEFT;
+    if (atRight) return atTop ? HIT_TOP_RIGHT : atBottom ? HIT_BOTTOM_RIGHT : HIT_RIGHT;
+    if (atTop) return HIT_TOP;
+    if (atBottom) return HIT_BOTTOM;
+    return HIT_BORDER;
 }
 
 } // namespace
@@ -180,27 +223,27 @@
     // 22, 198, 98. Shown bars of 16 then cut it to 182 and 82.
     w->client = Box(w->window.left + b, w->window.top + b + c + m, w->window.right - b,
                     w->window.bottom - b);
-    if (IsHScrollBarShown(w)) {
-        CalcScrollThumb(window, 1);
-        w->client.bottom -= HScrollBarHeight(window);
-    }
-    if (IsVScrollBarShown(w)) {
-        CalcScrollThumb(window, 2);
-        w->client.right -= VScrollBarWidth(window);
-    }
+    // Settled before any room is taken, as a bar may become hidden here. The bar rectangles need
+    // only the left and top of the client area, which are final already.
+    SettleScrollBars(window, w);
+    if (IsHScrollBarShown(w)) w->client.bottom -= HScrollBarHeight(window);
+    if (IsVScrollBarShown(w)) w->client.right -= VScrollBarWidth(window);
+    // Frame and bars can together be larger than a small window.
+    w->client = CollapseInverted(w->client);
 }
 
 void RecalcClientArea(HWND window) {
     if (!IsValidWindowHandle(window)) return;
     WindowRecord* w = WindowFromHandle(window);
     // The procedure gets copies. Its change to the client rectangle is kept if it returns nonzero;
-    // a change to the window rectangle is dropped.
+    // a change to the window rectangle is dropped. Margins larger than the client area leave it
+    // empty, so the size sent below is never negative.
     RECT windowRect = w->window, clientRect = w->client;
     // Called directly: this runs on the desktop thread too, while the
     // window's own thread may be waiting for the desktop.
     if (w->proc && w->proc(window, WMSG_SIZE_CHANGED, reinterpret_cast<WPARAM>(&windowRect),
                            reinterpret_cast<LPARAM>(&clientRect)) != 0)
-        w->client = clientRect;
+        w->client = CollapseInverted(clientRect);
     // Sent whether or not the procedure changed anything, and after its answer is stored, so the
     // size reported is the final one.
     SendNotifyMessage(window, WMSG_CLIENT_SIZE_CHANGED,
@@ -209,7 +252,7 @@
 }
 
 // The first part that contains the point wins, so the order of the tests matters. x and y must be
-// in the same coordinates as w->window.
+// in the same coordinates as w->window. A point that no part claims gives HIT_BORDER.
 int DefaultNCHitTest(HWND window, int x, int y) {
     if (!IsValidWindowHandle(window)) return HIT_OUT;
     const WindowRecord* w = WindowFromHandle(window);
@@ -224,15 +267,11 @@
         const RECT bar = VScrollBarRect(w);
         if (IsPointInRect(&bar, x, y)) return HIT_VSCROLL;
     }
-    const bool menuBar = IsMainKind(w) && w->menu;
-    const int menuHeight = Metric(window, kMetricMenuBarY) + 2 * Metric(window, kMetricMenuBarOffY);
     // Without a caption there are no icon, buttons or sizing edges to find: past the scroll bars,
     // a point is on the menu bar or the border.
     if (!(w->style & WSTYLE_CAPTION)) {
-        const RECT bar =
-            Box(wr.left + b, wr.top + b + 1, wr.right - b, wr.top + b + 1 + menuHeight);
-        if (menuBar && IsPointInRect(&bar, x, y)) return HIT_MENU_BAR;
-        return HIT_BORDER;
+        const RECT bar = MenuBarBox(w, b, 0);
+        return IsPointInRect(&bar, x, y) ? HIT_MENU_BAR : HIT_BORDER;
     }
 
     const int c = CaptionHeightOfStyle(window, w->style);
@@ -269,25 +308,15 @@
         if (IsPointInRect(&button, x, y)) return HIT_MIN_BUTTON;
     }
 
-    if (menuBar) {
-        const RECT bar =
-            Box(wr.left + b, wr.top + b + c + 1, wr.right - b, wr.top + b + c + 1 + menuHeight);
-        if (IsPointInRect(&bar, x, y)) return HIT_MENU_BAR;
-    }
+    const RECT bar = MenuBarBox(w, b, c);
+    if (IsPointInRect(&bar, x, y)) return HIT_MENU_BAR;
     // Tested after the icon and buttons, which lie over the caption and would otherwise never be
     // hit.
     const RECT caption = Box(wr.left + b, wr.top + b, wr.right - b, wr.top + b + c);
     if (IsPointInRect(&caption, x, y)) return HIT_CAPTION;
 
-    if (!(w->style & WSTYLE_NO_SIZING_EDGES)) {
-        // The caption height also sets the reach of the edge and corner zones. With 20 in a window
-        // of 200 by 100, (1, 10) is top left, (1, 50) left and (199, 90) bottom right.
-        const int k = c;
-        const bool atTop = y < wr.top + k, atBottom = y >= wr.bottom - k;
-        if (x < wr.left + k) return atTop ? HIT_TOP_LEFT : atBottom ? HIT_BOTTOM_LEFT : HIT_LEFT;
-        if (x >= wr.right - k)
-            return atTop ? HIT_TOP_RIGHT : atBottom ? HIT_BOTTOM_RIGHT : HIT_RIGHT;
-        return atTop ? HIT_TOP : HIT_BOTTOM;
-    }
+    // The caption height also sets the reach of the edge and corner zones. A point beyond their
+    // reach can still get here when the window procedure has made the client area smaller.
+    if (!(w->style & WSTYLE_NO_SIZING_EDGES)) return SizingEdgeAt(wr, c, x, y);
     return HIT_BORDER;
 }
